On the milter's command line a later value replaces an earlier one, but `-f`, `-q` and `-v` cannot be switched off again, nor `-r` withdrawn. Someone who appends arguments to a fixed set of defaults is therefore stuck with them. Please add `--no-foreground`, `--no-reject`, `--no-quiet` and `--no-keep-reports`, each undoing its earlier counterpart, with the last one given winning, and describe them in the usage text.

`TakeOption` works on the principle that a repeated option overwrites the earlier value, so the last one counts. That serves options such as `-m`, where a second file name replaces the first. It does not help an option without a value: the `'v'` case can only assign `true` to `keepReports`, so a second `-v` changes nothing and no argument brings back `false`. `foreground` and `quiet` are the same kind of setting, both `false` by default.

`-r` takes a value, yet it has a similar gap. `rejectAt` is a `std::optional<double>` whose empty state means that no threshold is set, and a value means reject when the spam probability is at least that number. Once `-r 90` is given, a later `-r 100` only raises the threshold, and a message at exactly 100 is still rejected. An empty value is an error in the command-line reader, so it cannot serve as a way to clear the setting either. I could accept a special word as the value of `-r`, but that would leave the three flags unsolved. Four options of the same form cover both situations.

I want these options to have long names only. Capital letters would be a poor fit, because `-P` already means the pid file and is not the reverse of `-p`. `OptionRule` allows a `shortName` of 0 for exactly this purpose. The consequence is that the switch on `shortName` cannot tell the four apart, so the case for 0 has to pass `longName` to a small helper that compares names. The comment saying that the letter decides needs to mention this exception. No field of `MilterOptions` has to change, since the helper only restores `false` or empties `rejectAt`.

Take `-r 90 --no-reject`. At present `--no-reject` is not in `kOptions`, so the command line is refused as having an unknown option. With the new rule, `rejectAt` ends up empty. `-r 90 --no-reject -r 95` ends with 95, because options are kept in the order given. Likewise, `-q --no-quiet` leaves `quiet` at `false`, while `--no-quiet -q` leaves it at `true`. Giving one of the new options with nothing to undo is harmless, because it assigns the default again. An invalid threshold such as `-r 200` should remain an error even if `--no-reject` follows, since options are taken only until the first error; a test should confirm that.

Tests should pin down each pair in both orders, plus the case where `-r` is given again after being withdrawn. They should also check that `--no-quiet=x` is refused, which follows from the `false` in the rule's third field. The usage text needs the four names in its synopsis and a short description that says the last one counts. That text is also printed after a command-line error, so the extra lines appear there too. If a test compares the whole usage text, it would have to be checked against the new wording.

@@ -34,12 +34,29 @@
     {"reject", 'r', true},  {"spool", 's', true},      {"pid-file", 'P', true},
     {"user", 'u', true},    {"quiet", 'q', false},     {"keep-reports", 'v', false},
     {"metrics", 'm', true},
+    // These have a long name only; each takes back what an earlier option set.
+    {"no-foreground", 0, false},
+    {"no-reject", 0, false},
+    {"no-quiet", 0, false},
+    {"no-keep-reports", 0, false},
 };
+
+// Puts the setting that a "no-" option names back to its default.
+void TakeBack(const std::string& longName, MilterOptions* options) {
+  if (longName == "no-foreground")
+    options->foreground = false;
+  else if (longName == "no-reject")
+    options->rejectAt.reset();
+  else if (longName == "no-quiet")
+    options->quiet = false;
+  else if (longName == "no-keep-reports")
+    options->keepReports = false;
+}
 
 // Takes one option into options; gives an error text, empty when taken.
 std::string TakeOption(const programkit::GivenOption& given, MilterOptions* options) {
-  // The letter decides whichever name was typed. A repeated option overwrites the earlier value,
-  // so the last one counts.
+  // The letter decides whichever name was typed; an option without a letter goes by its long name.
+  // A repeated option overwrites the earlier value, so the last one counts.
   switch (given.rule->shortName) {
     case 'p':
       options->socket = given.value;
@@ -73,6 +90,9 @@
     case 'm':
       options->metricsFile = given.value;
       break;
+    case 0:
+      TakeBack(given.rule->longName, options);
+      break;
   }
   return "";
 }
@@ -88,6 +108,8 @@
 const char* MilterUsage() {
   return "usage: rurizuvod-milter -p SOCKET -d DICTIONARY [-f] [-r REJECT_SP] [-s SPOOLDIR]\n"
          "                        [-P PIDFILE] [-u USER] [-q] [-v] [-m METRICS]\n"
+         "                        [--no-foreground] [--no-reject] [--no-quiet]\n"
+         "                        [--no-keep-reports]\n"
          "       rurizuvod-milter -h | --version\n"
          "  -p, --socket SOCKET      inet:PORT@HOST, inet6:PORT@HOST or unix:PATH\n"
          "  -d, --dictionary DICTIONARY\n"
@@ -103,6 +125,9 @@
          "  -v, --keep-reports       keep the engine's report lines on standard output\n"
          "  -m, --metrics METRICS    write the counts to the file METRICS every 5 s\n"
          "                           (Prometheus text format)\n"
+         "      --no-foreground, --no-reject, --no-quiet, --no-keep-reports\n"
+         "                           take back an earlier -f, -r, -q or -v; the last\n"
+         "                           one given counts\n"
          "  -h, --help               print this text\n"
          "      --version            print the program's version\n" RURIZUVOD_DICTIONARY_FORMS
          "Without /dev/log, log lines go to standard error.\n";
